The end-to-end test harness repeats itself. The scratch directory and the tool runner each spell out the same binary file write, `ScratchDir::write` builds its path twice, and the `ScratchDir` constructor keeps the directory path in a second string. `runTool` also mixes shell quoting and command assembly with launching the tool, so it is hard to read.

Please remove this repetition and let `runTool` read as a short sequence of steps. This is a cleanup only: file contents, returned paths, the shell command, exit statuses and the public helper signatures must stay as they are.

`runTool` does several jobs in one body. It defines a quoting lambda, names the three stream files, writes the input file, assembles the shell command and launches it. Someone who wants to know how the tool is started has to read past the quoting rules first. None of this is wrong, but the function mixes two levels of detail: how a string is escaped for the shell, and which steps a run consists of.

The binary write is the plainest duplication. `ScratchDir::write` has `std::ofstream(path(name), std::ios::binary) << content`, and `runTool` has the same expression with `in` and `input`. The statement relies on a subtle point, namely that the temporary stream is flushed and closed at the end of the full expression. Only `ScratchDir::write` explains that. It matters at least as much in `runTool`, because the child process opens that file right afterwards. I want one `writeFile` function that holds both the statement and its explanation.

There are two smaller repetitions in `ScratchDir`. `write` calls `path(name)` once to open the file and again to return it, so a reader has to check that the two results agree. The constructor builds the `mkdtemp` pattern in a local string, lets `mkdtemp` rewrite it, and then copies it into `dir_`. A single local in `write` settles the first case. In the constructor, `dir_` is itself a `std::string` with a writable buffer, so it can hold the pattern directly.

For the shell part I move the lambda out as `shellQuote` and the command assembly as `toolCommand`, which takes the arguments and the working directory. The redirections stay in `runTool`, because the paths `in`, `out` and `err` are local there, and `out` and `err` are read back into the result just after the launch. Passing those paths to `toolCommand` as well would give it five parameters and save nothing. What remains in `runTool` is to name the files, write the input, form the redirections, launch and collect.

All three functions go into an unnamed namespace near the top of the source file. They are implementation details of the harness, and the tests only need what the header already declares. The unnamed namespace also gives them internal linkage, so a test file that happens to define its own `writeFile` or `shellQuote` cannot clash with them at link time. I considered turning `runTool` into a small class that owns the stream files, but that is more machinery than a function with one straight path needs.

Inside `shellQuote` I also replace the conditional expression. Today both branches are wrapped in `std::string` so that they share a type, which hides the simple rule behind one construction per character. An `if` with one `+=` for the escape sequence and one for the plain character says the same thing. For the argument `it's`, the present lambda starts with a quote, copies `it`, adds the four characters `'\''`, copies `s` and closes, giving `'it'\''s'`. The new function appends the same pieces in the same order and gives the same text. An empty argument gives `''` in both, so it still reaches the tool as an empty word.

The complete command must not change either. The tests pass `dir_.path("")` as the working directory, so `workDir` ends in a slash and the stream paths contain a double slash, such as `/tmp/d//.stdin`. With the arguments `stats` and `-`, the present code produces `cd '/tmp/d/' && exec`, then the quoted `LUMUTIL_EXE`, then `'stats' '-'`, and finally the three redirections in the order input, output, error. `toolCommand` yields everything up to the last argument, and the redirection string starts with a space, so the concatenation is identical. The double slash is harmless, and I leave it alone.

The order of effects also stays. The input file is written before `std::system` is called, and it is closed by the time `writeFile` returns. The `exec` in the command must survive the move, because it is what makes the status seen by `WIFEXITED` the tool's own, so its comment goes with it into `toolCommand`.

The constructor has one case worth checking, which is failure. If `mkdtemp` returns null, `dir_` now already contains the pattern when the exception is thrown. That has no effect, because the destructor does not run for an object whose constructor throws, so nothing tries to remove a directory of that name. The error is still a `std::runtime_error` with the text `mkdtemp failed`. On success `dir_` holds the rewritten path, exactly as the copy does today.

No declaration changes, so callers keep compiling as they are. The end-to-end tests already exercise this path each time they launch the tool or write a scratch file, and they should pass untouched. If I were to pin one thing down separately, it would be an argument or file name that contains a single quote, since the escape sequence is the easiest part to damage when moving this code.

@@ -21,12 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the file at `path` with exactly the bytes of `content`.
+void writeFile(const std::string& path, const std::string& content) {
+  // The temporary stream is flushed and closed at the end of this statement, so the file is
+  // complete when the function returns.
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// `text` as one single-quoted word for the shell.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  // Each single quote becomes '\'', which closes the quote, adds an escaped quote and reopens
+  // it, so it's becomes 'it'\''s'.
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs lumutil with `args` in `workDir`, without redirections.
+std::string toolCommand(const std::vector<std::string>& args, const std::string& workDir) {
+  // exec replaces the shell, so the status seen is the tool's own.
+  std::string command = "cd " + shellQuote(workDir) + " && exec " + shellQuote(LUMUTIL_EXE);
+  for (const auto& a : args) command += " " + shellQuote(a);
+  return command;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer ending
   // in exactly those six characters.
-  std::string pattern = (fs::temp_directory_path() / "lumutil-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+  dir_ = (fs::temp_directory_path() / "lumutil-test-XXXXXX").string();
+  if (!::mkdtemp(dir_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 ScratchDir::~ScratchDir() {
@@ -36,10 +68,9 @@
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(path(name), std::ios::binary) << content;
-  return path(name);
+  const std::string target = path(name);
+  writeFile(target, content);
+  return target;
 }
 
 std::vector<std::string> ScratchDir::files() const {
@@ -51,19 +82,10 @@
 // The tool runs through the shell in workDir, its three standard streams
 // redirected to files there; every argument is single-quoted.
 ToolResult runTool(const std::vector<std::string>& args, const std::string& workDir, const std::string& input) {
-  const auto quote = [](const std::string& text) {
-    std::string quoted = "'";
-    // Each single quote becomes '\'', which closes the quote, adds an escaped quote and reopens
-    // it, so it's becomes 'it'\''s'.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-  };
   const std::string in = workDir + "/.stdin", out = workDir + "/.stdout", err = workDir + "/.stderr";
-  std::ofstream(in, std::ios::binary) << input;
-  // exec replaces the shell, so the status seen is the tool's own.
-  std::string command = "cd " + quote(workDir) + " && exec " + quote(LUMUTIL_EXE);
-  for (const auto& a : args) command += " " + quote(a);
-  const int status = std::system((command + " <" + quote(in) + " >" + quote(out) + " 2>" + quote(err)).c_str());
+  writeFile(in, input);
+  const std::string redirections = " <" + shellQuote(in) + " >" + shellQuote(out) + " 2>" + shellQuote(err);
+  const int status = std::system((toolCommand(args, workDir) + redirections).c_str());
   // A tool ended by a signal gets status -1.
   ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
   // Removing the stream files leaves workDir holding only what the tool itself wrote.
